When publishing a cut fails and the previous tiles cannot be renamed back either, the error mentions only the rename that failed first. The previous tiles then sit in the id-numbered old folder and nobody is told. In that case the error should also say which folder holds them and why they could not be put back. When they do go back, the error text should stay as it is.

PublishOutput can fail in three places after it has moved the current tiles aside: when the staged tiles are renamed into place, when the TileJSON part is renamed over its final, and when the page part is. In each case it tries to rename `old` back to `current`, but it casts the result of that RenameFolder call to void. If the call fails, the returned error still describes only the first rename. A user reading it has no hint that the tiles folder is missing or holds the wrong cut, or that the last good tiles still exist under another name.

I want the rollback to contribute to the error instead of discarding its outcome. A small helper next to RenameError, RestoreTiles, does the rename back. It returns the error unchanged on success, and on failure it returns one with the old folder and the reason appended. The direct rollback after the staged rename and the putBack lambda both use it, so the wording exists once. putBack therefore takes the error and returns the one to report. Logging the failure inside putBack would be the other option, but the Status is already the channel for failures here, and a log line could be missed by whoever reads the error. Returning only the rollback error would hide the original cause, so the first rename stays at the front.

Take output folder `out`, id 4, and a page part that is missing after the tiles were swapped. Today the message is `rename out/demo.html.4.part out/demo.html: ` plus the reason, whether or not the previous tiles returned. With the change, a successful rollback gives exactly that text. If renaming `out/tiles.4.old` to `out/tiles` is refused for lack of permission, the message goes on with `; previous tiles left in out/tiles.4.old: ` and the text for that errno.

Some details need care. The helper saves errno before it builds any string, because allocation may overwrite it. When `tiles` is false or nothing was moved aside, there are no previous tiles to mention, so the error passes through untouched. If moving `current` back to `staged` fails, `current` is still occupied and the following rename probably fails as well. The message then gives the reason of that second rename, which is still true and still points to the right folder. The order of the renames and the removal of `tileJson` before the rollback stay as they are, and the error keeps its default kind, the same one RenameError produces.

Both the cut run and the start path only test the Status for failure at the call, so a longer message should not disturb them, though I still have to check that nothing matches the whole text. A test should pin down that a failed page rename with a successful rollback reports the plain rename text and has the previous tiles back in place. The stranded case is harder to provoke portably, since the first rename of the tiles has to succeed and the one back has to fail, so it may need a platform-specific test or a careful review.

@@ -35,6 +35,15 @@
 
 Error RenameError(const std::string& from, const std::string& to, int err) {
   return Error("rename " + from + " " + to + ": " + util::ErrnoText(err));
+}
+
+// Renames the previous tiles from `old` back to `current` and returns the error to report for the
+// failed publish: `error` itself, or, when the tiles could not be put back, its text followed by
+// the folder they were left in and the reason.
+Error RestoreTiles(const std::string& old, const std::string& current, const Error& error) {
+  if (util::sys::RenameFolder(old, current) == 0) return error;
+  const int err = errno;
+  return Error(error.message() + "; previous tiles left in " + old + ": " + util::ErrnoText(err));
 }
 
 }  // namespace
@@ -78,23 +87,24 @@
     }
     if (util::sys::RenameFolder(staged, current) != 0) {
       const int err = errno;
+      const Error error = RenameError(staged, current, err);
+      if (!movedAside) return Fail(error);
       // Renaming the previous tiles back restores the output as it was before the failure.
-      if (movedAside) (void)util::sys::RenameFolder(old, current);
-      return Fail(RenameError(staged, current, err));
+      return Fail(RestoreTiles(old, current, error));
     }
   }
-  // Undoes the tiles' swap.
-  auto putBack = [&] {
-    if (tiles) {
-      (void)util::sys::RenameFolder(current, staged);
-      if (movedAside) (void)util::sys::RenameFolder(old, current);
-    }
+  // Undoes the tiles' swap after `error` and returns the error to report, which also names the
+  // old folder if the previous tiles had to stay there.
+  auto putBack = [&](const Error& error) -> Error {
+    if (!tiles) return error;
+    (void)util::sys::RenameFolder(current, staged);
+    if (!movedAside) return error;
+    return RestoreTiles(old, current, error);
   };
   if (Exists(tileJsonPart)) {
     if (util::sys::RenameOver(tileJsonPart, tileJson) != 0) {
       const int err = errno;
-      putBack();
-      return Fail(RenameError(tileJsonPart, tileJson, err));
+      return Fail(putBack(RenameError(tileJsonPart, tileJson, err)));
     }
   } else {
     // A cut with no TileJSON part leaves no TileJSON behind from an earlier cut.
@@ -105,8 +115,7 @@
     // The page could not follow: the last result goes back together, less
     // the TileJSON that now describes this cut.
     RemoveAll(tileJson);
-    putBack();
-    return Fail(RenameError(pagePart, page, err));
+    return Fail(putBack(RenameError(pagePart, page, err)));
   }
   // The previous tiles and the staging base are dropped only once the page has followed, because
   // putBack needs both until then.
